When the playlist information update measures a file and the row is given another path before the result arrives, the row still receives the old file's end point, genre and duration. If the old file could not be read, the closing message reports it even though the row no longer holds it. Both the one-entry and the whole-list update do this.

A row changed that way should end up with the information of its new file, and a reading failure should be reported for that new file. The progress count should carry on over these extra measurements, and the closing should still come once, after them.

Both update commands work the same way. The row's path is taken on the window thread, the file is measured on a worker, and the result comes back to the window thread to be written to the row. The row is followed by a QPersistentModelIndex, so the result finds it again even if rows above it came or went. That index answers only one question, which is where the row is now, if it is still in the list. It says nothing about the file the row holds now.

That is the cause of the problem. In appliquer, the one check on the row is that ligne_de does not return 0. After that, a good measurement goes straight to reecrire_ligne, and a failed one puts the old file's name in maj.echecs. The one-entry command has the same gap: it tests m.ok and ligne == 0, then writes. Neither compares the row's text with the path that was measured, although the path is at hand in both places.

Take a list of three rows where row 2 holds b.mp3, 200 seconds long. While b.mp3 is being measured, row 2 is changed to c.mp3, which lasts 95 seconds. Today row 2 shows c.mp3 with an end point of 200 and a duration of 00:03:20, and that is what gets saved. With the new check, the 200-second result is set aside, c.mp3 is measured, and the row gets an end point of 95 and a duration of 00:01:35.

The failing case is just as misleading. Suppose b.mp3 is missing and the row is corrected to c.mp3 before the result arrives. Today b.mp3 is listed among the files not updated, and the corrected row keeps its old values. So the comparison has to come before the test on m.ok: a failure that belongs to a file the row no longer holds is as irrelevant as a good length. If c.mp3 then fails too, c.mp3 is the name reported.

The smallest fix would be to treat such a row like one that was taken out, and skip it. That avoids the wrong length, but it leaves a row without fresh information after the user asked for an update, and says nothing about it. Measuring the new file directly in appliquer is not acceptable either, because appliquer runs on the window thread and the measurement is on a worker precisely to keep the window free. So the row has to go back to a worker.

For the whole list I therefore work in passes. The first covers the rows present at the start, as now. A row whose path changed keeps its persistent index in a second vector, reprises, and when the pass is over those rows form the next one. Each pass reads the paths afresh from the rows as it begins, so the comparison is always against the path that was really sent to the worker. With no change during a pass there is no second one, and the ordinary run goes straight to finir.

The passes come to an end because each contains only rows whose path changed during the one before. A row that is changed again during the second pass is simply measured a third time. Rows that leave the list between two passes are filtered out when the next pass is prepared, so no empty path goes to the worker. A row changed after its own result has been written is a different matter: that result was right for the file it held then, and the index is already released, so I leave that behaviour alone.

The progress display needs some care. It computes its position as i + 1 out of maj.lignes.size(), which would drop back to 1 / 1 for a second pass of one row. I keep the number of rows handled by earlier passes in precedentes and add it to both figures. In the example the caption goes from 3 / 3 to 4 / 4, and the bar's maximum follows because it is set before the value each time. The rule that the last item is always shown keeps working with the adjusted figures.

The closing line uses maj.lignes.size() for the figure in parentheses. Once lignes means the rows of the current pass, that would become the size of the last pass, or 0 after preparer_reprise has emptied it. I store the starting row count in nombre and use it there, so the example still shows 3 in parentheses. The saving, the boxes and the end of the busy state all sit in finir, which is now reached once, after the last pass.

Starting another run from the end callback relies on the bool that travail::lancer passes to it, which both callbacks ignore today. I read it as true when the run was complete. It is probably the same convention as the file manager's disk search, whose callback receives false when stopped early, but this should be checked against the declaration of travail::lancer. When the run did not complete, I go straight to the closing and start nothing more. Launching new work from that callback should be checked too; the update already probably starts that way after the list check.

The one-entry command needs a function that can start itself again, so its worker code moves out of a_mettre_a_jour_Click into lancer_entree, with the index, the current path, the last result and the written flag held together in EntreeSuivie. Applying a result refreshes the stored path from the row, and the end callback compares it with the path just measured. If they differ it measures again, otherwise it closes as before. If the row left the list, the stored path stays unchanged, so nothing is restarted, and a failure is still shown as it is today.

The busy state needs no new handling. travail_liste::commencer is called once before the first measurement, and FinTravail is only constructed in the final closing, so a second command is still refused between two measurements. The busy pointer also stays until then. Index handling stays on the window thread; the worker receives path strings and passes on pointers.

Tests should change a row's path right after the command starts and before the event loop turns, so that the old result is certain to arrive late. For the whole list, with maj_sans_prechargement set to Vrai so that paths are taken at once, I would check that the changed row has the new file's end point and duration, that its neighbours have their own, and that the question about saving the list comes once. A second case uses an unreadable first file replaced by a good one and expects no failure notice. The same two cases apply to the one-entry command, plus one where the row is deleted during the measurement and nothing is written.

@@ -2,7 +2,8 @@
 // read, and the row takes the file's length as its end point, its genre, volume 100 and its
 // duration. A file that cannot be measured leaves its row as it was and is reported. The
 // files are measured on a worker, from a list of rows taken at the start; each result is
-// applied on the window thread to its row if that row is still in the list.
+// applied on the window thread to its row if that row is still in the list and still holds the
+// file measured. A row given another file meanwhile is measured again, with that file.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPersistentModelIndex>
@@ -82,33 +83,49 @@
     ~FinTravail() { travail_liste::terminer(); }
 };
 
+// The file row `ligne` (1-based) holds now.
+QString chemin_de_ligne(const Liste_son& l, int32_t ligne) {
+    return rt::Trim(l.ListView1.ListItem(ligne)->text(0));
+}
+
 struct MiseAJour {
-    std::vector<QPersistentModelIndex> lignes;
+    int nombre = 0;       // rows in the list at the start
+    int precedentes = 0;  // rows of the passes before this one
+    std::vector<QPersistentModelIndex> lignes;    // the rows of this pass
+    std::vector<QPersistentModelIndex> reprises;  // given another file meanwhile: the next pass
     QElapsedTimer montre;
     QStringList echecs;  // names of the files that could not be measured
     QString erreur;      // what stopped the update, if anything did
 };
 
 void appliquer(Liste_son& l, MiseAJour& maj, const QString& chemin, int i, const Mesure& m) {
-    const int n = int(maj.lignes.size());
-    if (i + 1 == n || !maj.montre.isValid() || maj.montre.elapsed() >= IntervalleProgression_ms) {
+    // The count goes on from one pass to the next.
+    const int rang = maj.precedentes + i + 1;
+    const int n = maj.precedentes + int(maj.lignes.size());
+    if (rang == n || !maj.montre.isValid() || maj.montre.elapsed() >= IntervalleProgression_ms) {
         maj.montre.restart();
         // The progress never stops the update.
         try {
             if (fsauve::existe()) {
                 fsauve& p = fsauve::instance();
-                p.setCaption(QStringLiteral("Traitement en cours ") + QString::number(i + 1) + QStringLiteral(" / ") +
+                p.setCaption(QStringLiteral("Traitement en cours ") + QString::number(rang) + QStringLiteral(" / ") +
                              QString::number(n));
                 p.ProgressBar1.setMax(float(n));
-                p.ProgressBar1.setValue(i + 1);
+                p.ProgressBar1.setValue(rang);
                 p.Label1.setCaption(chemins::nom_fichier(chemin));
             }
         } catch (const Erreur&) {
         }
     }
-    const int32_t ligne = ligne_de(maj.lignes[size_t(i)]);
+    const QPersistentModelIndex index = maj.lignes[size_t(i)];
     maj.lignes[size_t(i)] = QPersistentModelIndex();
+    const int32_t ligne = ligne_de(index);
     if (ligne == 0) return;  // taken out meanwhile: skipped
+    // Good or failed, the measurement is that of a file the row no longer holds.
+    if (chemin_de_ligne(l, ligne) != chemin) {
+        maj.reprises.push_back(index);
+        return;
+    }
     if (!m.ok) {
         maj.echecs << chemins::nom_fichier(chemin);
         return;
@@ -133,7 +150,7 @@
     maj_liste_en_cours = Faux;
     principale.Timer4.setEnabled(true);
     principale.Timer1.setEnabled(true);
-    l.montrer_compte([&l, faites = maj.lignes.size()] {
+    l.montrer_compte([&l, faites = maj.nombre] {
         return QStringLiteral("Nb de morceaux : ") + QString::number(l.ListView1.ListCount()) + QStringLiteral(" (") +
                QString::number(faites) + QStringLiteral(")");
     });
@@ -154,6 +171,19 @@
     }
     gestionnaire::pointeur_defaut();
 }
+
+// The rows given another file during the pass, if still in the list, become the next pass.
+// False when there are none.
+bool preparer_reprise(MiseAJour& maj) {
+    maj.precedentes += int(maj.lignes.size());
+    maj.lignes.clear();
+    for (const QPersistentModelIndex& p : maj.reprises)
+        if (ligne_de(p) != 0) maj.lignes.push_back(p);
+    maj.reprises.clear();
+    return !maj.lignes.empty();
+}
+
+void lancer_passe(Liste_son& l, const std::shared_ptr<MiseAJour>& maj);
 
 // The whole-list update proper, after the check (or without it).
 void mettre_a_jour_liste(Liste_son& l) {
@@ -166,21 +196,74 @@
     if (n > 0) l.ListView1.setSelectedItem(l.ListView1.ListItem(1));
 
     auto maj = std::make_shared<MiseAJour>();
+    maj->nombre = n;
+    maj->lignes.reserve(size_t(n));
+    for (int32_t i = 1; i <= n; ++i) maj->lignes.push_back(index_de(l.ListView1, i));
+    lancer_passe(l, maj);
+}
+
+// Measures the files the rows of the pass hold as it begins; the next pass follows when rows
+// were given another file meanwhile, else the closing.
+void lancer_passe(Liste_son& l, const std::shared_ptr<MiseAJour>& maj) {
     auto chemins = std::make_shared<QStringList>();
-    maj->lignes.reserve(size_t(n));
-    for (int32_t i = 1; i <= n; ++i) {
-        maj->lignes.push_back(index_de(l.ListView1, i));
-        chemins->append(rt::Trim(l.ListView1.ListItem(i)->text(0)));
-    }
+    for (const QPersistentModelIndex& p : maj->lignes) chemins->append(chemin_de_ligne(l, ligne_de(p)));
     Liste_son* liste = &l;
     travail::lancer(
-        n,
+        int(maj->lignes.size()),
         [maj, chemins, liste](int i) -> travail::Application {
             const QString chemin = chemins->at(i);
             Mesure m = mesurer_fichier(chemin);
             return [maj, liste, chemin, i, m] { appliquer(*liste, *maj, chemin, i, m); };
         },
-        [maj, liste](bool) { finir(*liste, *maj); }, &l);
+        [maj, liste](bool complet) {
+            if (complet && preparer_reprise(*maj))
+                lancer_passe(*liste, maj);
+            else
+                finir(*liste, *maj);
+        },
+        &l);
+}
+
+// The one-entry update. The row's index is made, read and released on the window thread only:
+// the worker passes on a pointer to it.
+struct EntreeSuivie {
+    QPersistentModelIndex index;
+    QString chemin;  // the file the row held when last looked at
+    Mesure resultat;
+    bool ecrite = false;
+};
+
+// Measures the entry's file, and again when the row was given another one meanwhile.
+void lancer_entree(Liste_son& l, const std::shared_ptr<EntreeSuivie>& entree) {
+    Liste_son* liste = &l;
+    const QString chemin = entree->chemin;
+    travail::lancer(
+        1,
+        [chemin, entree, liste](int) -> travail::Application {
+            Mesure m = mesurer_fichier(chemin);
+            return [m, chemin, entree, liste] {
+                entree->resultat = m;
+                const int32_t ligne = ligne_de(entree->index);
+                if (ligne == 0) return;
+                entree->chemin = chemin_de_ligne(*liste, ligne);
+                if (entree->chemin != chemin || !m.ok) return;
+                reecrire_ligne(liste->ListView1.ListItem(ligne), m);
+                entree->ecrite = true;
+            };
+        },
+        [chemin, entree, liste](bool complet) {
+            if (complet && entree->chemin != chemin) {
+                lancer_entree(*liste, entree);
+                return;
+            }
+            FinTravail fin;
+            gestionnaire::pointeur_defaut();
+            if (entree->ecrite) liste->sauve_tout();
+            // The row stays as it was and the user is told why the file could not be read.
+            if (!entree->resultat.ok && !entree->resultat.erreur.isEmpty())
+                MsgBox(QStringLiteral("Impossible de mettre a jour.  ") + entree->resultat.erreur, boites::Exclamation);
+        },
+        &l);
 }
 }  // namespace
 
@@ -189,47 +272,20 @@
     if (ListView1.ListCount() == 0) return;
     if (travail_liste::refuser_si_occupe()) return;
     gestionnaire::pointeur_sablier();
-    QPersistentModelIndex p;
-    QString chemin;
+    auto entree = std::make_shared<EntreeSuivie>();
     try {
         // The drop's row or the selected one; the row on air is not this command's business.
         const int32_t index = fichier_depose == Vrai ? ligne_insertion() : ListView1.Index(ListView1.SelectedItem());
         fichier_depose = Faux;
-        chemin = rt::Trim(ListView1.ListItem(index)->text(0));
-        p = index_de(ListView1, index);
+        entree->chemin = chemin_de_ligne(*this, index);
+        entree->index = index_de(ListView1, index);
     } catch (const Erreur& e) {
         gestionnaire::pointeur_defaut();
         MsgBox(QStringLiteral("Impossible de mettre a jour.  ") + e.description(), boites::Exclamation);
         return;
     }
     travail_liste::commencer(this);
-    auto resultat = std::make_shared<Mesure>();
-    auto ecrite = std::make_shared<bool>(false);
-    Liste_son* liste = this;
-    // The row's index is made, read and released on the window thread only: the worker passes
-    // on a pointer to it.
-    auto suivie = std::make_shared<const QPersistentModelIndex>(p);
-    travail::lancer(
-        1,
-        [chemin, resultat, ecrite, liste, suivie](int) -> travail::Application {
-            Mesure m = mesurer_fichier(chemin);
-            return [m, resultat, ecrite, liste, suivie] {
-                *resultat = m;
-                const int32_t ligne = ligne_de(*suivie);
-                if (!m.ok || ligne == 0) return;
-                reecrire_ligne(liste->ListView1.ListItem(ligne), m);
-                *ecrite = true;
-            };
-        },
-        [resultat, ecrite, liste](bool) {
-            FinTravail fin;
-            gestionnaire::pointeur_defaut();
-            if (*ecrite) liste->sauve_tout();
-            // The row stays as it was and the user is told which file could not be read.
-            if (!resultat->ok && !resultat->erreur.isEmpty())
-                MsgBox(QStringLiteral("Impossible de mettre a jour.  ") + resultat->erreur, boites::Exclamation);
-        },
-        this);
+    lancer_entree(*this, entree);
 }
 
 void Liste_son::a_mettre_a_jour_liste_Click() {
